The program tests check how many instructions a run took, but not which ones. Both outcomes of the compare-and-branch program take four instructions, and a run that fails reports just 0, with no sign of how far it got. Make each program test also check how often each of its instruction words was run, with that information available after a failure too. Extend the compare cases with equal operands and with an operand that has bits set above the low word. Also cover a counted loop that a compare can leave early, checking what remains in CTR.

`run_program` steps through the words from `base`, and its only result is an int: the number of instructions run, or 0. These tests are about routines working together, so what matters is the route through the program, and the total describes that route poorly. In `CompareAndConditionalBranch` the total is 4 whichever way the branch goes. In `CountedLoop` it is 2 + 2 * 10 + 1, which is 23, and nothing says how those 23 steps are spread over the five words. The final registers and the PC narrow this down, but they describe the end state and not the way there.

The 0 is also thin as a failure report. It comes back when the PC leaves the program, when a routine returns something other than 1, and when `limit` runs out. A failing test then prints 0 against the expected total, and the reader has to step through by hand to find out where the run went wrong.

I want the helper to fill a vector with one entry per word, holding how often that word was run. The alternative is a list of visited addresses. That would pin the order as well, but for a loop it is long and repetitive: the counted loop would need 23 entries, while the per-word form is simply 1, 1, 10, 10, 1. The order is already constrained by the words themselves and by the final state, so I prefer the short form that can be read next to the program.

The int result has to stay. If the last branch to itself returned something other than 1 but left the PC alone, the per-word numbers and the PC would both look right, and only the 0 would reveal the failure. So the vector goes beside the count and does not replace it. I make it a required reference parameter placed before `limit`, so a test cannot forget it by accident. The helper is local to this file and the calls here leave `limit` at its default, so the new position disturbs nothing.

The point at which a word is counted matters. I increment its entry after the range check, so the index is valid, and before `ew.run`, so a word whose routine fails is included. After a failure the numbers then show the words reached up to and including the bad one. The vector is reset to zeros at the start of each run, so one that is reused does not carry old numbers over.

For the compare test, operands 9 and 2 give 4 today, and so do 2 and 9. With the new check the first pair must give 1, 1, 0, 0, 1, 1 and the second 1, 1, 1, 1, 0, 0, which states directly which copy ran and which was skipped. The expectations belong in the case table, because they depend on the operands in the same way as `cr0` and `end` do.

That table lacks two useful cases. With equal operands, 7 and 7, the copied value is the same on either route, so `r3` cannot tell them apart; CR0 must be `CR_EQ` and the run must end at 0x20C. The other case is 0x100000002 against 9. The existing pair 0xFFFFFFFF and 1 already expects `CR_LT`, so the comparison treats the low word as signed. A comparison of the full registers would find 0x100000002 greater, whereas the low words 2 and 9 give `CR_LT`.

The file also needs a loop in which CTR and CR0 both decide where control goes. I use a loop that increments `r3`, compares it with `r5`, leaves through `bgt` when it is greater, and otherwise repeats through `bdnz`. With CTR 3 and `r5` 10 the count runs out: 14 instructions, `r3` 3, CTR 0, ending at 0x114. With CTR 10 and `r5` 3 the fourth pass leaves early: 17 instructions, `r3` 4, ending at 0x118. CTR must then be 7, because `bdnz` has run three times and `bgt` must not decrement it.

Two separate final branches to themselves make the two exits distinguishable by PC as well as by the per-word numbers. The loop relies on the same kinds of instruction as the present tests: add immediate, word compare, conditional branch and `bdnz`. It therefore should not depend on any further processor option. The checks on registers, CR, CTR and PC that exist today all stay as they are.

@@ -8,13 +8,17 @@
 {
 
 // Runs the words placed at base until an instruction leaves the PC where it was; returns the
-// number of instructions run (0 on a failure).
-int run_program(ExecWord &ew, uint64_t base, const std::vector<uint32_t> &words, int limit = 1000)
+// number of instructions run (0 on a failure). runs gets how often each word was run; after a
+// failure it holds the words up to and including the one that failed.
+int run_program(ExecWord &ew, uint64_t base, const std::vector<uint32_t> &words, std::vector<int> &runs,
+                int limit = 1000)
 {
+    runs.assign(words.size(), 0);
     ew.t->PC.value = base;
     for (int count = 1; count <= limit; count++) {
         uint64_t pc = ew.t->PC.value;
         if (pc < base || pc >= base + 4 * words.size()) return 0;
+        runs[(pc - base) / 4]++;
         if (ew.run(words[(pc - base) / 4]) != 1) return 0;
         if (ew.t->PC.value == pc) return count;
     }
@@ -24,7 +28,9 @@
 TEST(Program, AddImmediateThenBranchToItself)
 {
     ExecWord ew;
-    EXPECT_EQ(run_program(ew, 0x100, {0x38600005, 0x38630001, 0x48000000}), 3);
+    std::vector<int> runs;
+    EXPECT_EQ(run_program(ew, 0x100, {0x38600005, 0x38630001, 0x48000000}, runs), 3);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(ew.gpr(3), 6u);
     EXPECT_EQ(ew.t->PC.value, 0x108u);
 }
@@ -42,7 +48,9 @@
             0x4200FFFC, // bdnz .-4
             0x48000000, // b .
         };
-        EXPECT_EQ(run_program(ew, 0x100, program), 2 + 2 * 10 + 1);
+        std::vector<int> runs;
+        EXPECT_EQ(run_program(ew, 0x100, program, runs), 2 + 2 * 10 + 1);
+        EXPECT_EQ(runs, (std::vector<int>{1, 1, 10, 10, 1}));
         EXPECT_EQ(ew.gpr(3), 10u);
         EXPECT_EQ(ew.gpr(4), 10u);
         EXPECT_EQ(ew.t->CTR.value, 0u);
@@ -65,16 +73,58 @@
         uint64_t r4, r5;
         uint32_t cr0;
         uint64_t end;
-    } cases[] = {{9, 2, CR_GT, 0x214}, {2, 9, CR_LT, 0x20C}, {0xFFFFFFFF, 1, CR_LT, 0x20C}};
+        std::vector<int> runs;
+    } cases[] = {
+        {9, 2, CR_GT, 0x214, {1, 1, 0, 0, 1, 1}},
+        {2, 9, CR_LT, 0x20C, {1, 1, 1, 1, 0, 0}},
+        {7, 7, CR_EQ, 0x20C, {1, 1, 1, 1, 0, 0}},
+        {0xFFFFFFFF, 1, CR_LT, 0x20C, {1, 1, 1, 1, 0, 0}},
+        {0x100000002, 9, CR_LT, 0x20C, {1, 1, 1, 1, 0, 0}}, // the low words are compared
+    };
     for (const Case &c : cases) {
         ExecWord ew;
         ew.gpr(4) = c.r4;
         ew.gpr(5) = c.r5;
-        EXPECT_EQ(run_program(ew, 0x200, program), 4);
+        std::vector<int> runs;
+        EXPECT_EQ(run_program(ew, 0x200, program, runs), 4);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(ew.gpr(3), c.cr0 == CR_GT ? c.r4 : c.r5);
         EXPECT_EQ(ew.cr() >> 28, c.cr0);
         EXPECT_EQ(ew.t->PC.value, c.end);
     }
 }
 
+TEST(Program, CountedLoopWithEarlyExit)
+{
+    // r3 counts the passes until the CTR runs out or r3 is greater than r5.
+    const std::vector<uint32_t> program = {
+        0x38600000, // li r3,0
+        0x38630001, // addi r3,r3,1
+        0x7C032800, // cmpw r3,r5
+        0x4181000C, // bgt +12
+        0x4200FFF4, // bdnz .-12
+        0x48000000, // b . (the CTR ran out)
+        0x48000000, // b . (r3 is greater)
+    };
+    struct Case {
+        uint64_t ctr, r5, r3, ctr_left, end;
+        int count;
+        std::vector<int> runs;
+    } cases[] = {
+        {3, 10, 3, 0, 0x114, 14, {1, 3, 3, 3, 3, 1, 0}},
+        {10, 3, 4, 7, 0x118, 17, {1, 4, 4, 4, 3, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        ExecWord ew;
+        ew.t->CTR.value = c.ctr;
+        ew.gpr(5) = c.r5;
+        std::vector<int> runs;
+        EXPECT_EQ(run_program(ew, 0x100, program, runs), c.count);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(ew.gpr(3), c.r3);
+        EXPECT_EQ(ew.t->CTR.value, c.ctr_left);
+        EXPECT_EQ(ew.t->PC.value, c.end);
+    }
+}
+
 } // namespace
